Moving between pages of the search form while a title sort is active has to put each page of up to 100 rows in order. No test watches what that costs, so a fill that sorted again after every row would still show the right rows and pass. We want a test that fails when paging under a one-column or two-column title sort becomes that expensive.

The tests around title sorting look at results. The lines just before doubleClickViewsTheRecord click the dt title and check that sortKeys() is empty, which says nothing about the work done to order rows. Filling a page under an active sort is the hot path of this form, because every press of a pager button repeats it. If the fill started to sort after each row, the final order would be identical, so a check that compares only rows or keys could not notice.

TClientDataSet already exposes what is needed. sortComparisons() counts the value comparisons made to order rows since the data set was created, and its header says that fills are measured by it. I prefer this counter to a timer, because elapsed time depends on the machine and on the database server, while the counter depends only on the rows and the sort algorithm. The difference between two readings, one before the button click and one after it, isolates a single fill.

The limit should follow from arithmetic and not from a number tuned to the present algorithm. Ordering k rows takes at least k - 1 comparisons, so sorting again after each of 100 rows takes at least 0 + 1 + ... + 99, which is 4950. One sort of 100 rows needs roughly 100 times log2(100), about 660 comparisons, and a second key adds comparisons only where the first key ties. A limit of 4950 therefore leaves ample room for a different sort algorithm, yet a sort per row cannot get under it. As an example, a fill costing 5000 comparisons passes unnoticed today and fails with the new test, while a fill costing 700 passes in both cases. The test does not claim that exactly one sort happens, only that the cost stays below that of sorting per row.

Two details could make the measurement meaningless. The data set may postpone a sort until the order is first read, so the helper calls recNo(), which settles a pending sort, before it takes the second reading. A count of zero would also satisfy an upper limit, so I require more than zero comparisons as well. The number of rows has to be pinned too, because the limit is derived from 100 rows, so recordCount() is checked next to each measurement.

I cover a sort on numero alone while moving to page 2, then dt with numero as the minor key while moving back to page 1. For the second fill I also check that the pairs of date and number come out in ascending order, so that a cheap fill that skipped the ordering could not pass. The rest of the program needs no change. The test relies on the fill keeping to the single sort that the data set's header promises, so it should pass with the form as it stands.

@@ -72,6 +72,7 @@
   void failingCountKeepsThePreviousRows();
   void keysOfTheGridAndTheSearchBox();
   void titleSortMarksAndSearchClearsThem();
+  void pageFillDoesNotSortPerRow();
   void doubleClickViewsTheRecord();
   void layoutIsStoredPerUserAndLoadedByExactKey();
   void corruptLayoutFallsBackToSearchFields();
@@ -530,6 +531,44 @@
   QVERIFY(h.ds->sortKeys().isEmpty());
 }
 
+void TestSearchForm::pageFillDoesNotSortPerRow() {
+  Host h;
+  h.selectColumn(QStringLiteral("nome"));
+  h.pq->PnPesquisarClick(h.pq->PnPesquisar);
+  // Ordering k rows takes at least k - 1 comparisons, so a fill that sorted again after each of its
+  // 100 rows would make at least 0 + 1 + ... + 99 of them. One sort of 100 rows stays far below.
+  const quint64 sortPerRow = 100 * 99 / 2;
+  // The comparisons made by one click on a page button. The sort may wait for the first read of the
+  // order, so recNo() is called before the counter is read again.
+  const auto fillCost = [&h](int button) {
+    const quint64 before = h.ds->sortComparisons();
+    h.pq->btP[button]->click();
+    h.ds->recNo();
+    return h.ds->sortComparisons() - before;
+  };
+
+  h.pq->DBGridTitleClick(h.column(QStringLiteral("numero")), false);
+  const quint64 oneKey = fillCost(1);
+  QCOMPARE(h.pq->LimitMIN, 100);
+  QCOMPARE(h.ds->recordCount(), 100);
+  // Zero would mean that the page was not sorted at all.
+  QVERIFY(oneKey > 0);
+  QVERIFY2(oneKey < sortPerRow, qPrintable(QString::number(oneKey)));
+
+  // A minor key is compared only where the dates are equal, so the same limit holds.
+  h.pq->DBGridTitleClick(h.column(QStringLiteral("dt")), false);
+  h.pq->DBGridTitleClick(h.column(QStringLiteral("numero")), true);
+  const quint64 twoKeys = fillCost(0);
+  QCOMPARE(h.pq->LimitMIN, 0);
+  QCOMPARE(h.ds->recordCount(), 100);
+  QVERIFY(twoKeys > 0);
+  QVERIFY2(twoKeys < sortPerRow, qPrintable(QString::number(twoKeys)));
+  QList<std::pair<QDate, int>> rows;
+  for (h.ds->first(); !h.ds->eof(); h.ds->next())
+    rows.append({h.ds->fieldByName(QStringLiteral("dt"))->asDate(), h.ds->fieldByName(QStringLiteral("numero"))->asInteger()});
+  QVERIFY(std::is_sorted(rows.cbegin(), rows.cend()));
+}
+
 void TestSearchForm::doubleClickViewsTheRecord() {
   Host h;
   // Hidden beforehand so that a later visible state can only come from the double click.
